A claim on a board resource that is cut short can block every other line. If AcquireResource or a ResourceHold fails with a file error after the line's bit is set, the bit stays in control.dat although the caller holds nothing. If a ResourceHold's program dies in that moment, its claim looks permanent instead of stale. A failed try should put the line's claim back as it was, as far as the files can still be written. A dying holder's claim must always be recognisable as stale. A failed Release should stop counting as a living holder, and failed operations, OpenControlFile included, should leave channel 7 closed.

I start with TryClaim, because that is where a claim can be left half made. It takes the update lock, opens channel 7, adds missing records and sets the line's own bits with ChangeOwnBits. Only then does it call HeldElsewhere and RecordWhoHolds. The bit has to be set before the other records are read, because the host's own programs take no lock and must be able to see the claim. So for part of every try, control.dat states a claim that is not yet decided.

The withdrawal at the end of TryClaim runs only when HeldElsewhere returns true. If HeldElsewhere or RecordWhoHolds throws a FileError, the function is left with the bit still set. The caller gets an exception and holds nothing, yet the other lines see the resource as taken. A ResourceHold whose constructor throws never runs its destructor, so nobody releases that bit afterwards.

The second weakness is the order of the two writes for a holder. The bit goes into control.dat first, and the holders file learns that the claim belongs to a living program only after the look at the other lines. A program killed between the two writes leaves a bit without a holder mark. Such a bit cannot be told from one made by AcquireResource, which is meant to stay until ReleaseResource. The promise that a ResourceHold's claim lives only as long as its program is therefore broken in exactly that gap.

Two smaller leftovers have the same cause. ReleaseResource constructs its ControlChannelCloser only after CompleteControlFile, which opens the channel and may then fail on a PutRecord, so channel 7 stays open. ResourceHold::Release sets held_ to false and calls alive_.Release() only when ReleaseResource returns normally. After a failed release the object says that it holds nothing, while its lock still makes the claim look alive until the object is destroyed.

Here is an example with a ResourceHold for mask 4, on a line whose bits and holder word are both 0, when the holders file cannot be opened for writing and no other line holds the resource. Today the bits become 4, the look finds nobody, RecordWhoHolds throws, and the record keeps 4 with no mark. With the new order the mark is attempted first and throws before the bit is set. The undo then writes the earlier value 0 back, so the record still says 0.

The second example is an AcquireResource for mask 4 on a line that already has bit 1, where the look at the other lines throws. Today the record is left at 5. With the change it goes back to 1, so the earlier claim survives and the new one is gone. If I used Cleared(bits, mask) for the undo, that would also give 1 here. It would go wrong when the line already held 4 before the call, because an error would then take away a claim that the line had rightly made earlier. So the error path restores the remembered values instead of clearing the mask.

The busy path is different and keeps its present meaning: after a try that loses to another line, the record no longer holds the mask, even if it did before. That is still done with Cleared, which also drops bits 8 to 15. It is the same pair of steps that a release needs, so both go through one function, ClearOwnClaim. The bits go first and the mark second, so that a program stopped between them never leaves its claim without the mark.

For the undo I choose an object whose destructor runs when an exception leaves TryClaim, in the style of the closer that is already here. A catch block in TryClaim would also work, but it would need the earlier bits and marks kept in variables declared outside its try block. ClaimTry remembers the bits and the marks when it is constructed, and Keep or Withdraw declares it finished. Each of them sets finished_ only after its own writes succeed, so an error inside Withdraw or Keep is undone as well.

The undo can fail too, for instance when the disk refuses every write. The destructor then swallows the FileError, since the first error is already on its way to the caller. Restore puts the bits back before the marks and stops at the first failure. If the bits of a holder's claim cannot be put back, the mark stays with them, and the claim becomes stale once the constructor's exception has destroyed alive_. A plain AcquireResource has no such second chance, so its undo depends on the files still being writable.

Marking first has a price. A program killed after the mark and before the bit leaves a mark without a claim. I accept that, because a mark alone blocks nobody, while an unmarked bit blocks the resource. The next successful AcquireResource of that mask on that line takes the mark off again. A holder's busy try now also writes the mark and removes it, so the holders file may exist after a try that lost. AcquireResource still leaves the holders file unwritten when there is no mark to remove.

I could go further and mark AcquireResource's claim during its try as well, which would cover a program killed in the middle of it. That would need the holder lock for a caller that has none, and it would blur the rule that such a claim stays whatever becomes of the program. I leave that rule alone. For AcquireResource the change concerns errors only.

For the channel I merge the update lock, the opening of channel 7 and the closer into one class, ControlFileUpdate. The open happens in its constructor, so the destructor runs only if that open succeeded. A channel 7 that somebody else already had open is therefore not closed when the open is refused. The destructor body closes the channel before the lock_ member goes, which keeps the present order. OpenControlFile is documented to leave the channel open, so it calls LeaveOpen, but only after CompleteControlFile has succeeded.

In ResourceHold::Release I move alive_ into a local ByteLock before calling ReleaseResource. On success the lock is dropped after the claim is cleared, as today. On an exception it is dropped too, so a marked claim that could not be cleared is stale at once. The move leaves alive_ without a descriptor, because FileDescriptor exchanges its value for -1, and this needs the utility header. The signatures do not change, and the command program that gives up when AcquireResource returns false still gets the same answer.

Tests should use a FileSystemWrapper that refuses chosen opens or writes. One should refuse the holders file, expect a FileError from a ResourceHold, and check that the line's bits are what they were before. Another should start from bits 1, make AcquireResource for 4 fail during the look, and expect 1 with channel 7 closed. A third should check that the holders word is written before the control record, which pins the order that protects a killed holder. A last one should make Release throw and let a second line claim the resource while the first object still exists.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <chrono>
+#include <utility>
 
 #include "line/caller_output.h"
 #include "line/line_clock.h"
@@ -48,22 +49,37 @@
   return lock;
 }
 
-// One read-modify-write of the control file at a time across all lines of this toolkit, held
-// for the moment that a try of a claim, a release or the completion of the file takes.
-class UpdateLock {
+// One read-modify-write of the control file at a time across all lines of this toolkit: the
+// update lock, and channel 7 open on the file while the lock is held, for the moment that a
+// try of a claim, a release or the completion of the file takes. However that ends, the
+// channel is closed before the lock goes, so the next operation can open it again.
+class ControlFileUpdate {
  public:
-  explicit UpdateLock(Line& line)
-      : lock_(TakeLock(line, kUpdateLockOffset, platform::LockKind::kExclusive)) {}
+  explicit ControlFileUpdate(Line& line)
+      : line_(line), lock_(TakeLock(line, kUpdateLockOffset, platform::LockKind::kExclusive)) {
+    line_.files.OpenDirect(ControlFileName(line_), "RANDOM", "READ WRITE", kControlChannel,
+                           kControlRecordLength);
+    line_.files.SetUncached(kControlChannel);
+  }
+  ~ControlFileUpdate() {
+    if (leave_open_) return;
+    try {
+      line_.files.Close(kControlChannel);
+    } catch (const toolkit::FileError&) {
+      // Uncached: there is nothing left to write, and the operation's own error is on its way.
+    }
+  }
+  ControlFileUpdate(const ControlFileUpdate&) = delete;
+  ControlFileUpdate& operator=(const ControlFileUpdate&) = delete;
+
+  // The operation succeeded and its caller goes on with the channel: only the lock goes.
+  void LeaveOpen() { leave_open_ = true; }
 
  private:
+  Line& line_;
   platform::ByteLock lock_;
+  bool leave_open_ = false;
 };
-
-void OpenControlChannel(Line& line) {
-  line.files.OpenDirect(ControlFileName(line), "RANDOM", "READ WRITE", kControlChannel,
-                        kControlRecordLength);
-  line.files.SetUncached(kControlChannel);
-}
 
 std::int64_t LastRecord(const Line& line) { return std::int64_t(LineCount(line)) + 1; }
 std::int64_t OwnRecord(const Line& line) { return std::int64_t(line.NodeNumber) + 1; }
@@ -131,12 +147,31 @@
   if (error) throw toolkit::FileError::Refused("write", name, host.string(), error.message());
 }
 
-// Says whether this line's claim on the mask, just made, is the holder's or stays until it
-// is released; the file is written only when that changes something.
-void RecordWhoHolds(Line& line, std::int16_t mask, bool by_holder) {
-  std::int16_t bits = HolderBits(line, line.NodeNumber);
-  std::int16_t wanted = by_holder ? static_cast<std::int16_t>(bits | mask) : Cleared(bits, mask);
-  if (wanted != bits) SetHolderBits(line, line.NodeNumber, wanted);
+// Sets this line's word of the holders file to what `change` makes of it; the file is written
+// only when that changes something.
+template <typename Change>
+void ChangeOwnMarks(Line& line, Change change) {
+  std::int16_t marks = HolderBits(line, line.NodeNumber);
+  std::int16_t wanted = change(marks);
+  if (wanted != marks) SetHolderBits(line, line.NodeNumber, wanted);
+}
+
+// Says that this line's claim on the mask lives only as long as its holder.
+void MarkAsHolders(Line& line, std::int16_t mask) {
+  ChangeOwnMarks(line,
+                 [&](std::int16_t marks) { return static_cast<std::int16_t>(marks | mask); });
+}
+
+// Says that this line's claim on the mask, if there is one, stays until it is released.
+void RemoveHolderMarks(Line& line, std::int16_t mask) {
+  ChangeOwnMarks(line, [&](std::int16_t marks) { return Cleared(marks, mask); });
+}
+
+// Gives up this line's claim on the mask. The bits go before the marks: a holder that ends
+// between the two leaves marks without a claim, never a claim that has lost its marks.
+void ClearOwnClaim(Line& line, std::int16_t mask) {
+  ChangeOwnBits(line, [&](std::int16_t bits) { return Cleared(bits, mask); });
+  RemoveHolderMarks(line, mask);
 }
 
 // A claim in another line's record whose holder has ended is cleared, once, by the line that
@@ -172,24 +207,6 @@
   return false;
 }
 
-// Closes channel 7 however the operation ends, so the next one can open it again.
-class ControlChannelCloser {
- public:
-  explicit ControlChannelCloser(Line& line) : line_(line) {}
-  ~ControlChannelCloser() {
-    try {
-      line_.files.Close(kControlChannel);
-    } catch (const toolkit::FileError&) {
-      // Uncached: there is nothing left to write, and the operation's own error is on its way.
-    }
-  }
-  ControlChannelCloser(const ControlChannelCloser&) = delete;
-  ControlChannelCloser& operator=(const ControlChannelCloser&) = delete;
-
- private:
-  Line& line_;
-};
-
 // A file that lacks records of some lines gets blank ones for them, the others kept: once a
 // line holds a resource the file is whole, so no later OpenControlFile finds it short and
 // rewrites it, which would clear the claims of lines that hold resources.
@@ -212,9 +229,8 @@
   }
 }
 
-// OpenControlFile without the update lock, which its callers hold.
+// OpenControlFile's work on the file, within the ControlFileUpdate of its callers.
 std::int16_t CompleteControlFile(Line& line) {
-  OpenControlChannel(line);
   std::int64_t count = line.files.Length(kControlChannel) / kControlRecordLength;
   if (count < LastRecord(line)) {
     const std::string blank = BlankControlRecord();
@@ -227,20 +243,75 @@
   return static_cast<std::int16_t>(count > 32767 ? 32767 : count);
 }
 
+// The claim of one try, within its ControlFileUpdate. Until it is kept or withdrawn it is not
+// decided, and when an error ends the try before that, the line's bits and marks are put back
+// as the try found them: the caller holds nothing, so nothing may stand in the way of others.
+class ClaimTry {
+ public:
+  ClaimTry(Line& line, std::int16_t mask, bool by_holder)
+      : line_(line),
+        mask_(mask),
+        by_holder_(by_holder),
+        bits_before_(ResourceBits(ReadControlRecord(line, OwnRecord(line)))),
+        marks_before_(HolderBits(line, line.NodeNumber)) {}
+  ~ClaimTry() {
+    if (!finished_) Restore();
+  }
+  ClaimTry(const ClaimTry&) = delete;
+  ClaimTry& operator=(const ClaimTry&) = delete;
+
+  // A holder's claim is marked before its bits are set: should the program end at any point
+  // from here on, the bits it leaves are known as a holder's and are stale.
+  void Make() {
+    if (by_holder_) MarkAsHolders(line_, mask_);
+    ChangeOwnBits(line_,
+                  [&](std::int16_t bits) { return static_cast<std::int16_t>(bits | mask_); });
+  }
+
+  // No other line holds the mask: the claim is this line's.
+  void Keep() {
+    if (!by_holder_) RemoveHolderMarks(line_, mask_);
+    finished_ = true;
+  }
+
+  // Another line holds the mask: this line's record no longer does.
+  void Withdraw() {
+    ClearOwnClaim(line_, mask_);
+    finished_ = true;
+  }
+
+ private:
+  void Restore() {
+    try {
+      ChangeOwnBits(line_, [&](std::int16_t) { return bits_before_; });
+      ChangeOwnMarks(line_, [&](std::int16_t) { return marks_before_; });
+    } catch (const toolkit::FileError&) {
+      // The try's own error is on its way. Bits that could not be put back keep their marks,
+      // so a holder's claim is stale once its lock goes.
+    }
+  }
+
+  Line& line_;
+  std::int16_t mask_;
+  bool by_holder_;
+  std::int16_t bits_before_;
+  std::int16_t marks_before_;
+  bool finished_ = false;
+};
+
 // One try: the line's bit is set before the other records are read, so that the host's own
 // programs, which take no lock, see the claim before it looks at theirs.
 bool TryClaim(Line& line, std::int16_t mask, bool by_holder) {
-  UpdateLock lock(line);
-  OpenControlChannel(line);
-  ControlChannelCloser closer(line);
+  ControlFileUpdate update(line);
   AddMissingRecords(line);
-  ChangeOwnBits(line, [&](std::int16_t bits) { return static_cast<std::int16_t>(bits | mask); });
-  if (!HeldElsewhere(line, mask)) {
-    RecordWhoHolds(line, mask, by_holder);
-    return true;
-  }
-  ChangeOwnBits(line, [&](std::int16_t bits) { return Cleared(bits, mask); });
-  return false;
+  ClaimTry claim(line, mask, by_holder);
+  claim.Make();
+  if (HeldElsewhere(line, mask)) {
+    claim.Withdraw();
+    return false;
+  }
+  claim.Keep();
+  return true;
 }
 
 bool Claim(Line& line, std::int16_t mask, bool by_holder) {
@@ -272,24 +343,25 @@
 }
 
 std::int16_t OpenControlFile(Line& line) {
-  UpdateLock lock(line);
-  return CompleteControlFile(line);
+  ControlFileUpdate update(line);
+  std::int16_t records = CompleteControlFile(line);
+  update.LeaveOpen();
+  return records;
 }
 
 bool AcquireResource(Line& line, std::int16_t mask) { return Claim(line, mask, false); }
 
 void ReleaseResource(Line& line, std::int16_t mask) {
-  UpdateLock lock(line);
+  ControlFileUpdate update(line);
   CompleteControlFile(line);
-  ControlChannelCloser closer(line);
-  ChangeOwnBits(line, [&](std::int16_t bits) { return Cleared(bits, mask); });
-  RecordWhoHolds(line, mask, false);
+  ClearOwnClaim(line, mask);
 }
 
 ResourceHold::ResourceHold(Line& line, std::int16_t mask)
     : line_(line),
       mask_(mask),
       alive_(TakeLock(line, HolderLockOffset(line.NodeNumber), platform::LockKind::kShared)) {
+  // alive_ is locked by now: the first try already marks the claim as a living holder's.
   held_ = Claim(line_, mask_, true);
   if (!held_) alive_.Release();
 }
@@ -298,15 +370,17 @@
   try {
     Release();
   } catch (const toolkit::FileError&) {
-    // The claim could not be cleared; it is stale once the holder's lock goes below.
+    // The claim could not be cleared; it is stale, as Release has let the holder's lock go.
   }
 }
 
 void ResourceHold::Release() {
   if (!held_) return;
   held_ = false;
+  // The lock goes at the end, also when the release fails: the claim that a failed release
+  // leaves must not pass for a living holder's while this object is still there.
+  platform::ByteLock ending = std::move(alive_);
   ReleaseResource(line_, mask_);
-  alive_.Release();
 }
 
 }  // namespace line
